Starting the simulated station on a run root that already holds font and image links removes each older link before its replacement exists. If the replacement fails, the link is gone, and another station on the same root can find the path missing. The trace can also name a follow-on error instead of the real cause, or call a source missing when it could not be examined. A read error partway through the DejaVu folder even aborts construction. Older links should survive until replaced, the trace should name the true cause, and such a read error should only be traced.

linkInto is responsible for putting one symbolic link into the run root, and its comment promises that an older link is renewed because the build folder may have moved. Today the renewal takes two steps: fs::remove(link, error) deletes the old link, and a later fs::create_symlink makes the new one. Between these calls the path does not exist. If the second call fails, the path stays empty, although a link was there before the start.

That matters because a run root can outlive one run. The application passes its own root to makeSimPlatform, so a second start on the same folder is an ordinary case. If another station is already working in that folder, it can try to open a font or an image in exactly the gap between the two calls. Two stations starting together can also collide, because both remove the link and the slower one then finds the name taken.

The second weakness is the error reporting. The same error variable passes through fs::remove, fs::create_directories and fs::create_symlink, and only the value left by the last call is traced. The existing comment presents this as intended, so that an earlier failure is not traced after a success. The price is that a failure of create_directories or remove is overwritten by its own consequence, and the reader of the trace is sent after the wrong cause.

A concrete case shows both effects. Suppose link is start.png in the run root, it points at /old/assets/start.png, source is /new/assets/start.png, and the folder around link is not writable. Now fs::remove fails with a permission error, then create_symlink fails because the name is still taken, and the trace says "File exists". With the new lines the attempt to make a link beside it fails first, the trace says "Permission denied", and the old link is untouched.

The standard way to replace a directory entry without a gap is to create the new one under another name in the same folder and rename it over the old one. On Linux rename replaces the link itself and does not follow it, so a dangling older link is replaced as well. I put this sequence into a small helper, placeLink, which returns the first std::error_code that is set. linkInto then traces that value with its existing "cannot link" text.

I considered keeping the remove and restoring the old link when create_symlink fails. That still leaves the gap, and the restoration can fail for the same reason as the creation. Tracing after every call would fix the wrong cause but not the lost link. Creating the link beside the old one solves both problems, since nothing existing is touched until the new link is complete.

The temporary name needs care, because two stations may start on one root at the same moment. With a fixed suffix, one of them could find the name taken by the link that the other has just made, and it would then report a failure that does not matter. I append a number from std::random_device, which needs only the standard library. If rename fails, the temporary link is removed using a separate error code, so that the caller still receives the rename failure. A process killed between the two calls can leave one stray link ending in .new, which I accept.

A link that already leads to source does not need any of this. fs::read_symlink gives its target, and when that equals source, linkInto returns. Take DejaVuSans-Bold.ttf on a second start with the same host fonts: the present lines delete the link and create an identical one, while the new lines leave it alone. If read_symlink fails, it returns an empty path, which does not equal a real source, so the normal replacement is tried and reports whatever is wrong. A regular file or folder at the place is still left as it is.

The check on the source has a related inaccuracy. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder cannot be searched. Both cases print "is missing" today. The error code is set only in the second case, so I test it first and trace the message of the error there. The text for a source that is really absent does not change, and in neither case is an older link touched.

The DejaVu loop has its own fault. The directory_iterator is constructed with an error code, so a missing folder is only traced. The range-based for, however, advances with operator++, which throws filesystem_error on a read failure. If the folder yields DejaVuSans.ttf and the next read fails, the exception leaves the function, and the trace after the loop is never reached. As the missing folder is tolerated, a half-read one should be too.

I therefore advance with increment(error) and stop at the first failure. The existing "no DejaVu fonts" text would be false once some fonts are linked, so it stays with the failed opening, and a partial read gets its own line. Since a failed opening can then simply return, the loop fits best in its own function, linkDejavuFonts, which linkFontsAndImages calls before it goes on to the ParaType files. The filter on names and the link paths remain the same.

A test should prepare a root with a link to another target and check that it leads to the new source afterwards and that no name ending in .new remains. It should also keep a regular file at a link's place and find its contents unchanged. A folder without write permission pins the failure case: the old link must still have its old target. That check has to be skipped for a privileged user, for whom the permission does not apply. A read error in the middle of a folder is hard to provoke in a test, so I rely on the standard's definition of increment there. Callers need no changes, because the signature and the successful result are the same.

@@ -2,11 +2,15 @@
  * Builds the simulated station. It prepares a run root holding the station's folders, links to the
  * host's fonts and the background images, and the keyboard FIFO. It then hands out simulated
  * devices that work inside that root and on the given clock. Construction installs the platform's
- * own log sink, and the destructor puts back the sink it replaced.
+ * own log sink, and the destructor puts back the sink it replaced. A font or image that cannot be
+ * linked is traced and does not stop the construction.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/termios_serial_port.h"
 #include "platform/sim/sim_keyboard.h"
@@ -17,12 +21,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Makes link a symbolic link to source and returns the first failure. The new link is made beside
+// it and renamed over an older one, so an older link stays until the new one takes its place.
+std::error_code placeLink(const fs::path& link, const fs::path& source) {
+    std::error_code error;
+    fs::create_directories(link.parent_path(), error);
+    if (error) return error;
+    // A name of its own, as another station may be starting on the same run root.
+    fs::path fresh = link;
+    fresh += "." + std::to_string(std::random_device{}()) + ".new";
+    fs::create_symlink(source, fresh, error);
+    if (error) return error;
+    fs::rename(fresh, link, error);
+    if (error) {
+        // A second error code, so that the caller gets the failure of the rename.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return error;
+}
+
 // Links source at link inside the run root. A file of the user's own at that
 // place is kept; an older link is renewed (the build folder may have moved).
+// When that fails, the older link stays and the cause is traced.
 void linkInto(const fs::path& link, const fs::path& source) {
     std::error_code error;
-    // A missing source leaves the link out and only traces it.
-    if (!fs::exists(source, error)) {
+    const bool found = fs::exists(source, error);
+    // Set only when the source's status cannot be told, not when the source is missing.
+    if (error) {
+        trace("sim: cannot look up %s, %s not linked: %s\n", source.c_str(), link.c_str(),
+              error.message().c_str());
+        return;
+    }
+    // A missing source makes no link and is only traced.
+    if (!found) {
         trace("sim: %s is missing, %s not linked\n", source.c_str(), link.c_str());
         return;
     }
@@ -30,14 +62,12 @@
     // regular file or folder there is left alone.
     fs::file_status present = fs::symlink_status(link, error);
     if (fs::is_symlink(present)) {
-        fs::remove(link, error);
+        // A link that already leads to source needs no renewal.
+        if (fs::read_symlink(link, error) == source) return;
     } else if (fs::exists(present)) {
         return;
     }
-    fs::create_directories(link.parent_path(), error);
-    fs::create_symlink(source, link, error);
-    // create_symlink clears error on success, so only its own failure is traced, not an earlier
-    // one from create_directories.
+    error = placeLink(link, source);
     if (error) trace("sim: cannot link %s: %s\n", link.c_str(), error.message().c_str());
 }
 
@@ -53,19 +83,33 @@
     return BRISEL_IMAGE_DIR;
 }
 
+// The host's DejaVu fonts, under the same path in the run root. A folder that cannot be opened or
+// read to its end is traced; the fonts found until then stay linked.
+void linkDejavuFonts(const fs::path& root) {
+    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
+    std::error_code error;
+    fs::directory_iterator entry(dejavu, error);
+    if (error) {
+        trace("sim: no DejaVu fonts in %s: %s\n", dejavu.c_str(), error.message().c_str());
+        return;
+    }
+    // Advanced by increment, since a range-based for throws when reading the folder fails.
+    while (entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // Only the DejaVuSans family's TrueType files are linked, for example DejaVuSans-Bold.ttf.
+        if (name.starts_with("DejaVuSans") && name.ends_with(".ttf"))
+            linkInto(root / dejavu.relative_path() / name, entry->path());
+        entry.increment(error);
+        if (error) {
+            trace("sim: %s not read to its end: %s\n", dejavu.c_str(), error.message().c_str());
+            return;
+        }
+    }
+}
+
 // The target's fonts and background images, as the simulated station finds them.
 void linkFontsAndImages(const fs::path& root) {
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-    std::error_code error;
-    // With the error_code form, a missing folder yields no entries and sets error, which is traced
-    // below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dejavu, error)) {
-        std::string name = entry.path().filename().string();
-        // Only the DejaVuSans family's TrueType files are linked, for example DejaVuSans-Bold.ttf.
-        if (name.starts_with("DejaVuSans") && name.ends_with(".ttf"))
-            linkInto(root / dejavu.relative_path() / name, entry.path());
-    }
-    if (error) trace("sim: no DejaVu fonts in %s: %s\n", dejavu.c_str(), error.message().c_str());
+    linkDejavuFonts(root);
 
     const fs::path paratype = "/usr/share/fonts/truetype/paratype";
     // The ParaType files are linked under the _W names in opt/fonts.
